While a sheet is still in its first half second, whether a press gets through ignores how the popups are stacked. A menu or list lying under the new sheet lets a press through, and so does any tool tip, so the second tap of a double tap on a menu entry can still reach past the sheet it opened. Conversely, a settled sheet lying above a newer one refuses presses on itself. The answer should follow the stacking: the topmost popup concerned by the press decides, the topmost unsettled sheet protects everything beneath it, and tool tips have no say.

The decision in `admits` has two halves. The first loop looks for the sheet shown last that has not settled, and calls it `fresh`. The second half lets the press through if there is no such sheet, if the press is inside it, or if `std::any_of` finds a popup that is not a sheet under the press. The comment above that last test says that a dropdown's list or a menu opened from the sheet lies above it. The code never checks that: it scans all of `layers`, including whatever lies beneath `fresh`.

The case that matters most is a menu whose entry opens a sheet. If the menu fades out, its item is probably still visible in the overlay when the sheet appears, below the sheet. The second tap of a double tap on that entry lands on the fading menu. Take a menu covering x 20 to 180 and y 40 to 200, and a sheet covering x 300 to 700 and y 150 to 450 with a `drawnAt` of 1000. A press at (100, 80) when the clock reads 1200 comes 200 ms after the sheet was drawn, and `kSettleMs` is 500, so the sheet is `fresh`. The press is outside the sheet, but the menu is not a sheet and contains the point, so the present code answers true. The press then goes on towards a modal sheet as a press outside it, which is what the half second is meant to prevent.

Tool tips open the same hole. `isSheet` returns false for a `QQuickToolTip`, so `!isSheet(layer.popup) && inside(layer.item, scenePos)` holds for a press on a tip anywhere in the window. A tip usually sits next to the control it describes, which may well be the button that opened the sheet. A tip offers nothing to press, so it has no reason to vouch for one.

There is also an error in the other direction. Suppose a prompt with a z of 10 was drawn at 1000, and a sheet with a z of 0 is drawn at 1600, so it lies underneath. At 1700 the prompt has been up for 700 ms and is settled, while the sheet has been up for 100 ms and is `fresh`. A press on the part of the prompt that does not overlap the sheet is refused, because the `any_of` test leaves out sheets. Yet the prompt is on top, settled, and exactly where the user aims.

All three faults share one cause. `layersOf` already returns the popups lowest first, sorted by z, but `admits` uses that order only to break ties between equal times. Which sheet is newest is a question about time, whereas which popup answers a press is a question about stacking. The rule I want is that the highest popup concerned by the press decides. A popup is concerned if the press lands on it, or if it is a sheet that has not settled.

The smallest repair would be to start the `any_of` scan just after `fresh`. That fixes the menu beneath the sheet, but it still needs a separate exception for tool tips and another for settled sheets above. It also keeps picking `fresh` by time, so the position from which the scan starts can be the wrong one. Rewriting the decision around the order costs more lines here but leaves one rule instead of a search followed by exceptions.

So I give each popup a `Stance` towards a press. `Leaves` is a sheet on its way out, which counts for nothing, as `showing.closing` does today. `Takes` is a menu, a list or a settled sheet: it answers for a press on it and has no say about a press elsewhere. `Guards` is an unsettled sheet: it lets through a press on itself and refuses any other. `stanceOf` works this out from the same `Showing` record and the same two bounds as now: `kSettleMs` since the sheet was drawn, or `kUndrawnMs`, which is 2000 ms, since it began to show if no frame has drawn it.

`admits` then goes through the layers from the lowest up, carrying an answer that starts as true, and each popup concerned overrules the ones beneath it. For the menu example, the menu sets the answer to true and the sheet above it then sets it to false, so the press is kept. For a dropdown opened from that sheet, covering x 320 to 480 and y 430 to 600, a press at (400, 550) is outside the sheet. The sheet sets false, the list above it sets true, and the press goes through as it does today. For the settled prompt above the newer sheet, the sheet sets false and the prompt then sets true.

I considered walking from the top down and returning at the first popup concerned, which gives the same answer and stops sooner. However, `track` has a side effect: the first time it meets a sheet, it records when that sheet began to show and connects its signals. The present loop asks every sheet before it decides, and an early return would leave the sheets below unrecorded until a later press or frame. Going through all of them from the bottom keeps that property, and the number of open popups is tiny.

One result changes that is easy to miss. Take two sheets that are both unsettled, the newer one beneath: the prompt with z 10 drawn at 1000 and the sheet with z 0 drawn at 1300, pressed at 1400 on the sheet but outside the prompt. Today the sheet is `fresh` because its time is later, and the press goes through. Under the new rule the prompt is above and has been drawn for only 400 ms, so it refuses the press. From 1500 the prompt is settled and the sheet's own answer stands. I think this is right, because a press beside the upper prompt could dismiss it before it has been read. When the newer sheet is the upper one, which is the usual arrangement, the answer is the same as now.

Tool tips drop out earlier, in `layersOf`, since no reader of that list has any use for them: `noteDrawn` already skips them because they are not sheets. That lets `isSheet` look only at `modal` and `dim`. I record its result in each `Layer` when the list is built, so `noteDrawn` and `stanceOf` read `layer.sheet` instead of asking the popup again. `isSheet` has to move above `layersOf` for that. A press on a tool tip lying over the sheet itself still goes through, because the sheet contains the point.

A few cases need to stay as they are. With no sheet unsettled, no popup can set the answer to false, so every press is admitted. A closing sheet neither protects the screen nor vouches for a press on itself. A settled sheet beneath an unsettled one does not help a press, because the upper sheet has the later say. The early return for a null window or a missing guard is untouched.

The public functions keep their signatures, so the callers that install the guard, hold the clock or wait on `admits` need nothing. The test drivers poll `admits` with a deadline of 2000 ms before they press. They may now wait a little longer when a menu lies under a fresh sheet, but the wait after a sheet's first frame is still only half a second.

The tests worth adding hold the clock with `setClock` and place popups explicitly. One should open a menu, then a sheet over it, and check that a press on the uncovered part of the menu is refused at 499 ms after the sheet is drawn and admitted at 500. A second should open a list from the sheet and check that a press on it passes at once. A third should put a tool tip beside a fresh sheet and expect a refusal. The last should use two sheets with different z values, covering both the settled upper sheet that accepts its own presses and the unsettled upper sheet that refuses presses beneath it.

@@ -25,6 +25,18 @@
 // must not have a sheet nobody saw keep every press for as long.
 constexpr qint64 kUndrawnMs = 4 * StrayPresses::kSettleMs;
 
+// What a popup says of a press, over whatever the popups beneath it say.
+enum class Stance {
+    // A sheet going away: it answers for no press, on it or elsewhere.
+    Leaves,
+    // A menu, a dropdown's list or a settled sheet: a press on it goes
+    // through, one elsewhere is for the others to answer.
+    Takes,
+    // A sheet that has not settled: a press on it goes through, one
+    // elsewhere is kept from all that lies beneath.
+    Guards,
+};
+
 StrayPresses *g_guard = nullptr;
 std::function<qint64()> g_clock;
 QHash<const QObject *, Showing> g_sheets;
@@ -35,10 +47,20 @@
 struct Layer {
     QQuickItem *item;
     QObject *popup;
+    // Whether it is a sheet, or else a menu or a dropdown's list.
+    bool sheet;
 };
 
+// What stands between the user and the screen: it blocks it or shades it.
+// Not asked of a tool tip, which is never a layer.
+bool isSheet(const QObject *popup) {
+    return popup->property("modal").toBool() || popup->property("dim").toBool();
+}
+
 // The popups the window shows, lowest first. Each popup's item lies in the
-// window's overlay, and the popup owns it.
+// window's overlay, and the popup owns it. At the same height, the one
+// opened last comes last. Tool tips are left out: they offer nothing to
+// press, so they have no say in where a press goes.
 QList<Layer> layersOf(const QQuickWindow *window) {
     QList<Layer> layers;
     for (QQuickItem *top : window->contentItem()->childItems()) {
@@ -46,20 +68,14 @@
             continue;
         for (QQuickItem *item : top->childItems()) {
             QObject *popup = item->parent();
-            if (popup && popup->inherits("QQuickPopup") && item->isVisible() &&
-                popup->property("visible").toBool())
-                layers.append({item, popup});
+            if (popup && popup->inherits("QQuickPopup") && !popup->inherits("QQuickToolTip") &&
+                item->isVisible() && popup->property("visible").toBool())
+                layers.append({item, popup, isSheet(popup)});
         }
     }
     std::stable_sort(layers.begin(), layers.end(),
                      [](const Layer &a, const Layer &b) { return a.item->z() < b.item->z(); });
     return layers;
-}
-
-// What stands between the user and the screen: it blocks it or shades it.
-bool isSheet(const QObject *popup) {
-    return !popup->inherits("QQuickToolTip") &&
-           (popup->property("modal").toBool() || popup->property("dim").toBool());
 }
 
 // A sheet seen for the first time showing: from then on its own signals
@@ -75,6 +91,19 @@
     return *found;
 }
 
+// The stance of a popup at the time `at`. A sheet settles half a second
+// after the frame that first drew it, or after kUndrawnMs without one.
+Stance stanceOf(const Layer &layer, qint64 at) {
+    if (!layer.sheet)
+        return Stance::Takes;
+    const Showing showing = track(layer.popup);
+    if (showing.closing)
+        return Stance::Leaves;
+    const bool settled = showing.drawnAt >= 0 ? at - showing.drawnAt >= StrayPresses::kSettleMs
+                                              : at - showing.shownAt >= kUndrawnMs;
+    return settled ? Stance::Takes : Stance::Guards;
+}
+
 bool inside(QQuickItem *item, QPointF scenePos) {
     return item->contains(item->mapFromScene(scenePos));
 }
@@ -106,7 +135,7 @@
 // show start their half second now.
 void StrayPresses::noteDrawn(QQuickWindow *window) {
     for (const Layer &layer : layersOf(window)) {
-        if (!isSheet(layer.popup))
+        if (!layer.sheet)
             continue;
         Showing &showing = track(layer.popup);
         if (showing.drawnAt < 0)
@@ -130,30 +159,26 @@
         return true;
     const QList<Layer> layers = layersOf(window);
     const qint64 at = now();
-    // The sheet shown last that has not settled yet, if any.
-    const Layer *fresh = nullptr;
-    qint64 freshSince = 0;
+    // From the lowest popup up, each one the press concerns overrules those
+    // beneath it: a list opened from a sheet that has not settled takes its
+    // presses, the menu that sheet was opened from no longer does. All are
+    // asked, even under one that decides: a sheet no frame has drawn yet is
+    // known from the first time it is asked.
+    bool admitted = true;
     for (const Layer &layer : layers) {
-        if (!isSheet(layer.popup))
-            continue;
-        const Showing showing = track(layer.popup);
-        const bool settled =
-            showing.drawnAt >= 0 ? at - showing.drawnAt >= kSettleMs : at - showing.shownAt >= kUndrawnMs;
-        if (showing.closing || settled)
-            continue;
-        // One not drawn yet is the newest of all.
-        const qint64 since = showing.drawnAt < 0 ? at + 1 : showing.drawnAt;
-        if (!fresh || since >= freshSince) {
-            fresh = &layer;
-            freshSince = since;
+        switch (stanceOf(layer, at)) {
+        case Stance::Leaves:
+            break;
+        case Stance::Takes:
+            if (inside(layer.item, scenePos))
+                admitted = true;
+            break;
+        case Stance::Guards:
+            admitted = inside(layer.item, scenePos);
+            break;
         }
     }
-    if (!fresh || inside(fresh->item, scenePos))
-        return true;
-    // A dropdown's list or a menu opened from the sheet lies above it.
-    return std::any_of(layers.begin(), layers.end(), [&](const Layer &layer) {
-        return !isSheet(layer.popup) && inside(layer.item, scenePos);
-    });
+    return admitted;
 }
 
 bool StrayPresses::eventFilter(QObject *watched, QEvent *event) {
